The answer-search fuzz target takes its body as free bytes, so few inputs contain a complete `main_url`, `version` or `token` member, and most runs check only that nothing is found. Even on a hit, the expected value is worked out from the body, not known beforehand. I want each input to also exercise a well-formed report answer whose code and member values are known, including values with quotes and backslashes, both whole and cut off at some byte. Saved inputs must keep their present key and body, and the failure description should show the extra answer too.

The target reads an input as a key of at most 24 bytes followed by a body made of whatever remains. It then compares `HasSuccessMarker` with a plain byte search and runs `CheckExtract` for the fuzzed key and for `main_url`, `version` and `token`. This is sound, but the interesting part of the rule, the closing quote after an even run of backslashes, only comes into play when the body already contains a key, a colon and an opening quote in exactly the right bytes. The fuzzer has to discover that text by itself.

A small input shows the gap. Take 20 bytes, all the letter `a`. `ConsumeRandomLengthString(24)` puts all 20 into the key, so the body is empty. There is no marker to find, the three members are absent, and the token handed to `CheckHeader` is empty. Only `CheckHeader(key)` sees any content, and the extraction rule is not exercised at all.

There is a second weakness. With a free body, nobody knows beforehand what the member's value should be, so the check has to derive it from the same bytes that the engine searches. `CheckExtract` probably restates the rule for the closing quote, which is worth keeping, but an expectation that comes from writing the answer is independent of any search. If I write the value myself, I know the exact bytes that must come back.

So I build an answer from the input: a code from 0 to 20, then the three members in a fixed order, each with a value of up to 64 fuzzed bytes. Every double quote and backslash in a value gets a backslash in front of it. The server writes its members without escapes, so this goes beyond what it sends, but the declared rule of `ExtractJsonString` covers escapes and says they are not decoded. The escaped text is therefore exactly what must be returned, and I record it together with the offset at which it starts.

The expectation needs no exceptions, and that depends on the escaping. A quote inside a value always follows a backslash, so a value cannot contain the bytes `"token":"`, where the second quote follows a letter. A value that is just `token` does not imitate the key either, because its closing quote is followed by a comma or a closing brace and not by a colon. Each member's opening text thus occurs once in the answer. The same argument covers the marker, so `HasSuccessMarker` must be true exactly when the code is 0. The codes 10 and 20 contain a zero, but not directly after the colon.

The closing quote is safe as well. Backslashes that come from the value's own backslashes stand in pairs, so the run before the closing quote is even, while the run before an escaped quote is odd. Bytes below 0x20 or from 0x80 on go in as they are, since the function works on raw bytes. I also pass the extracted token to `CheckHeader`, which now gets non-empty tokens of many kinds without the fuzzer having to guess the member's name.

The declared rule also says that a value runs to the end of the body when no quote closes it. I test that by cutting the written answer at a fuzzed length. If the cut falls at or before the start of a value, the expected result is empty; otherwise it is as much of the value as arrived. For the marker, a code of 0 counts once the nine bytes `{"code":0` are there. The whole answer is simply the case where the length equals the body's size, so one check serves both and I call it twice.

Take code 0, empty `main_url` and `version`, and a token of `a"b`. The answer is `{"code":0,"main_url":"","version":"","token":"a\"b"}`, and the token's value starts at offset 46. The whole answer must give the four bytes `a\"b`; a search that stopped at the first quote would return `a\` and fail. Cut at 48 bytes, the expected value really is `a\`, and cut at 46 it is empty. The 20 letters from before now yield code 13, a `main_url` of 17 letters and two empty values in a body of 66 bytes, with the cut at 5.

I considered a leading byte that selects between the free body and the written answer. That would shift every saved input by one byte, so its key and body would change, and each input would exercise only one of the two readings. Reading the same bytes a second time through a separate `FuzzedDataProvider` leaves `ReadAnswer` as it is. The cost is a few more searches per input, on a body of at most a few hundred bytes.

`DescribeAnswer` has to follow, because a failure on the written answer would be hard to understand from the key and the free body alone. It therefore also prints the written answer and the position of the cut. The three member names are now needed in two places, so I keep them in one array that both the existing loop and the writer use. The existing checks all stay, and the comment at the top gains a description of the two readings.

@@ -1,15 +1,33 @@
 // The report answer's search, held to what ReportAnswer.h says: the success marker is the eight
 // bytes anywhere, a value is the raw bytes after the first `"key":"` up to the first double quote
 // after an even run of backslashes (or the end), and a token goes out as a header only as one line.
+// Every input is read twice: as a key and a free body, and as the values of a well-formed answer,
+// where the writing itself tells what the search must give back, whole or cut off.
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/ReportAnswer.h"
 
 namespace {
+
+constexpr const char* kMembers[] = {"main_url", "version", "token"};
+
+struct WrittenMember {
+    std::string key;
+    std::string value;  // as it stands in the body, escaped
+    size_t start;       // where the value begins in the body
+};
+
+struct WrittenAnswer {
+    int code = 0;
+    std::vector<WrittenMember> members;
+    std::string body;
+    size_t cut = 0;  // at most the body's size
+};
 
 // The first position of `needle` in `haystack`, looked for byte by byte.
 size_t FindFirst(const std::string& haystack, const std::string& needle) {
@@ -63,6 +81,47 @@
     }
 }
 
+// The first `length` bytes of `answer`: a value cut off runs to the end, one not begun is absent.
+void CheckWritten(const WrittenAnswer& answer, size_t length) {
+    const std::string body = answer.body.substr(0, length);
+    const size_t markerEnd = std::strlen("{\"code\":0");
+    FUZZ_CHECK(Engine::HasSuccessMarker(body) == (answer.code == 0 && length >= markerEnd));
+    for (const WrittenMember& member : answer.members) {
+        const std::string expected =
+            length > member.start ? member.value.substr(0, length - member.start) : std::string();
+        FUZZ_CHECK(Engine::ExtractJsonString(body, member.key) == expected);
+    }
+}
+
+// With a backslash before every double quote and backslash, no value can end early or pass for a
+// member or the success marker.
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (char byte : text) {
+        if (byte == '"' || byte == '\\')
+            escaped += '\\';
+        escaped += byte;
+    }
+    return escaped;
+}
+
+WrittenAnswer WriteAnswer(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    WrittenAnswer answer;
+    answer.code = input.ConsumeIntegralInRange<int>(0, 20);
+    const size_t cut = input.ConsumeIntegral<uint16_t>();
+    answer.body = "{\"code\":" + std::to_string(answer.code);
+    for (const char* key : kMembers) {
+        const std::string value = Escape(input.ConsumeRandomLengthString(64));
+        answer.body += ",\"" + std::string(key) + "\":\"";
+        answer.members.push_back({key, value, answer.body.size()});
+        answer.body += value + "\"";
+    }
+    answer.body += "}";
+    answer.cut = cut % (answer.body.size() + 1);
+    return answer;
+}
+
 void ReadAnswer(const uint8_t* data, size_t size, std::string& key, std::string& body) {
     FuzzedDataProvider input(data, size);
     key = input.ConsumeRandomLengthString(24);
@@ -72,7 +131,10 @@
 std::string DescribeAnswer(const uint8_t* data, size_t size) {
     std::string key, body;
     ReadAnswer(data, size, key, body);
-    return "key \"" + Fuzz::PrintableBytes(key) + "\", body \"" + Fuzz::PrintableBytes(body) + "\"";
+    const WrittenAnswer answer = WriteAnswer(data, size);
+    return "key \"" + Fuzz::PrintableBytes(key) + "\", body \"" + Fuzz::PrintableBytes(body) +
+           "\", written answer \"" + Fuzz::PrintableBytes(answer.body) + "\" cut at " +
+           std::to_string(answer.cut);
 }
 
 }  // namespace
@@ -84,9 +146,14 @@
 
     FUZZ_CHECK(Engine::HasSuccessMarker(body) == (FindFirst(body, "\"code\":0") != std::string::npos));
     CheckExtract(body, key);
-    for (const char* member : {"main_url", "version", "token"})
+    for (const char* member : kMembers)
         CheckExtract(body, member);
     CheckHeader(Engine::ExtractJsonString(body, "token"));
     CheckHeader(key);
+
+    const WrittenAnswer answer = WriteAnswer(data, size);
+    CheckWritten(answer, answer.body.size());
+    CheckWritten(answer, answer.cut);
+    CheckHeader(Engine::ExtractJsonString(answer.body, "token"));
     return 0;
 }
